When the shipped tech tree contains a prerequisite cycle, the content check reports only the tech where its search happened to start. That tech may merely lead to the cycle, and which one is named depends on hash map order. The fault should spell out the techs that form the cycle, and read the same for the same content, so that an author knows which prerequisites to mend.

CheckPrerequisitesAcyclic detects cycles correctly: visit returns false as soon as it meets a tech still marked kOpen. What goes wrong is the report. The bool carries no information about where the cycle was met, so the outer loop can only name entry.first, the tech from which that search began. The comment there even admits that this tech may only lead to the cycle without being part of it. In addition, cfg_.TechTree is an unordered map, so the starting tech follows hash order and can differ between standard libraries for identical content.

Take three techs where a needs b, b needs c and c needs b. If the iteration happens to start at a, the present fault is "tech a reaches a prerequisite cycle", although a's own prerequisite is harmless. If it starts at c, the fault names c instead. Neither line says that b and c need each other. With the new lines the search starts at a, enters b and then c, and meets b again, so the fault is "tech prerequisites form a cycle: b -> c -> b". A tech that lists itself gives "a -> a" after the same prefix.

To get there, I keep the open techs in a path vector beside the marks. Entering a tech pushes its id, and marking it done pops it, so path always holds exactly the chain from the start to the current tech. On meeting an open tech, I push its id once more and return false. The callers up the recursion return at once without popping, so the vector survives intact. The cycle then runs from the first occurrence of the last id to the end, and whatever comes before it only led there. Rebuilding the chain from the marks alone would not work, because they record which techs are open but not in which order they were entered. Returning the cycle from visit would also do, but it would complicate a recursion that only needs a yes or no.

For a stable text I start the searches from a sorted std::set of the ids. The prerequisites themselves are vectors in file order, so with the starting order fixed the whole walk is fixed as well. Sorting costs a copy of the ids, which does not matter in a test. An unknown prerequisite still has no definition to follow, so it is pushed, marked done and popped again without a fault from this check. I keep stopping after the first cycle, so content with several cycles still gets one line at a time.

Content without a cycle gets the same verdict as before, since the marking rules stay the same. A passing run on shipped data would never exercise the new text, so a small configuration built in code should pin it down. The a, b, c example suits this because a sorts first and must still be left out. That configuration has no buildings, so Faults also reports missing kinds, and the test should therefore count the exact cycle line instead of comparing the whole list.

@@ -177,15 +177,22 @@
   void CheckPrerequisitesAcyclic() {
     enum class Mark { kNone, kOpen, kDone };
     std::map<std::string, Mark> marks;
+    // The open techs in the order they were entered, from the start of the search to the current one.
+    std::vector<std::string> path;
     std::function<bool(const std::string&)> visit = [&](const std::string& id) {
       // A first visit creates the entry as kNone, the enum's zero value. Nested visits insert more
       // entries, which leaves references into a std::map valid.
       Mark& mark = marks[id];
       // Meeting an open tech means the path has come back to itself. If a needs b and b needs a,
       // visiting a opens a, then b, and then finds a still open.
-      if (mark == Mark::kOpen) return false;
+      if (mark == Mark::kOpen) {
+        // Nothing is popped on the way out, so the path still ends with this second mention.
+        path.push_back(id);
+        return false;
+      }
       if (mark == Mark::kDone) return true;
       mark = Mark::kOpen;
+      path.push_back(id);
       // An unknown name has no definition to follow and is simply marked done.
       const TechDef* t = cfg_.FindTech(id);
       if (t && t->Prerequisites) {
@@ -194,13 +201,20 @@
         }
       }
       marks[id] = Mark::kDone;
+      path.pop_back();
       return true;
     };
-    for (const auto& entry : cfg_.TechTree) {
-      if (!visit(entry.first)) {
-        // The tech named here is where the search began; it may only lead to the cycle without
-        // being part of it. One such line is enough, so the search stops.
-        faults_.push_back("tech " + entry.first + " reaches a prerequisite cycle");
+    // The tech tree is a hash map; starting from sorted ids keeps the fault the same on each machine.
+    std::set<std::string> ids;
+    for (const auto& entry : cfg_.TechTree) ids.insert(entry.first);
+    for (const auto& start : ids) {
+      if (!visit(start)) {
+        // The cycle runs from the first mention of the last tech to the end of the path; techs
+        // before it only lead there. One such line is enough, so the search stops.
+        auto it = std::find(path.begin(), path.end(), path.back());
+        std::string cycle = *it;
+        while (++it != path.end()) cycle.append(" -> ").append(*it);
+        faults_.push_back("tech prerequisites form a cycle: " + cycle);
         return;
       }
     }
@@ -249,6 +263,21 @@
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
+// Tech a only leads to the cycle of b and c, so the fault must leave it out.
+TEST(GameConfigContentTest, PrerequisiteCycleFaultNamesTheTechsInIt) {
+  const std::map<std::string, std::string> needs = {{"a", "b"}, {"b", "c"}, {"c", "b"}};
+  GameConfig cfg;
+  for (const auto& [id, prerequisite] : needs) {
+    TechDef& tech = cfg.TechTree[id];
+    tech.ID = id;
+    tech.Prerequisites = std::vector<std::string>{prerequisite};
+  }
+  // The configuration has no buildings, so there are other faults beside the one looked for.
+  const auto faults = ContentCheck(cfg).Faults();
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), "tech prerequisites form a cycle: b -> c -> b"), 1)
+      << Joined(faults);
+}
+
 TEST(GameConfigContentTest, BaseGameLoadsCleanly) { ExpectLoadsCleanly({kBaseConfigs}); }
 
 TEST(GameConfigContentTest, EveryScenarioAndModLoadsCleanlyOnTheBase) {
